The fault cases for readFrequencyTable use only reports with LF line ends and rows that fit on one line. So nothing pins down the reported row and item once a row wraps, when the fault lies in the hundredth row, or when the report has CRLF line ends.

Please extend the tests to cover a bad or oversized missing count on its own line, a bad item number after a wrapped row, a wrapped row cut short or broken by a blank line, and a bad count in row 100. Every fault case should hold for both line ends. A wrong position would send users to the wrong item.

The file's opening comment says the hand-written reports cover wrapped rows, CRLF line ends and a cap of 100 rows, and it then promises that each fault is checked with the row and item where it was found. Those two parts never meet. The layouts are tested with good tables, and the faults are tested in the plain layout. The loop over the fault cases passes `c.text` to `readFrequencyTable` once, exactly as written, and that text has LF line ends and rows that fit on one line.

This matters because `faultRow` and `faultItem` are positions. In a table whose rows take one line each, a row number and a line number are the same thing, so a reader that counted lines would pass. A wrapped row separates the two. With eleven values per row, the first ten counts share a line with the item number and the missing count stands on the next line, so the second row occupies the third and fourth lines of the table.

A concrete input shows the difference. Take item 3 with its ten counts and `17` on the next line, then item 12 with its ten counts and `   1x` on the next line. The bad text is on line 4 of the table, but the answer should be `NotANumber` with `faultRow` 2 and `faultItem` 12. The existing checks do not ask this question. The new case does, and a reader that reported 4, or lost item 12 when it moved to the second line, would fail it. The same table with `*****` in that place should give `Overflow` at the same position.

The item number after a wrapped row deserves its own case. If the second row starts with `   1x`, the item number itself cannot be read. The comment above the cases says that `faultItem` is then 0, so the expectation is `NotANumber`, row 2, item 0. This also guards against item 3 from the finished row being carried over into the report of the fault. A check on the missing count alone would not reveal that.

Two structural faults belong to the wrapped layout as well. The report can stop right after the ten counts, or a blank line can come before the missing count. The comment already states the rule for both: a report cut short and a row broken by a blank line give `NotExpected` with no position. I therefore expect 0 for both row and item. The break falls between two lines that are each well formed, which is where a reader could most easily take the row for complete.

The other boundary is the cap. A good table of a hundred rows already shows that reading stops there, because the malformed line for 101 causes no fault. It does not show that row 100 is still checked as strictly as the others. Ninety-nine good rows followed by `  100    4   5x    0` should give `NotANumber` at row 100, item 100. An off-by-one error in the cap could drop that row or accept it unread, and this case would catch either.

Both the good table and the faulty one need the same numbered rows, so I prefer one small helper that takes the number of rows to a second copy of the loop. The existing hundred-row case keeps exactly the text it has today, and the remark that the line after the rows would be a fault if it were read moves next to that case. The two pieces of wrapped text are needed only by the fault test, so they stay local to it.

For CRLF I considered adding a few separate cases, but that would mean choosing which faults deserve it. `withCrLf` already converts a whole report, so the loop can run each case with both line ends and the same expectations. For example, the report with `*****` as the missing count must still give `Overflow`, row 2, item 12 when a CR follows the stars, and a line holding only a blank and a CR must still count as blank. The trace should name the line ends, because otherwise a failure would not say which of the two runs it came from.

The converted text goes into a local string before the call, so it outlives the reading and the checks. The checks themselves stay as they are: the fault, the row, the item and the empty `table.rows`, now applied twice per case. That last check gains weight in the new cases, since 99 good rows precede the fault in one of them and must not be left behind.

Two comments have to follow. The opening one should say that the faults are checked in wrapped rows and with both line ends, and the one above the cases should say that a wrapped row counts as one. The reader itself needs no change as far as I can tell, because each expectation follows from rules that the tests already state. It probably splits each line into blank-separated values, which would make these cases pass, but running them still has to confirm it.

@@ -3,8 +3,9 @@
  * engine's FT06F001 report into rows of an item number and its counts. Real engine runs are
  * compared with counts tabulated from the same data file. Hand-written reports then cover the
  * table's layouts: wrapped rows, an item 0 that ends the table, CRLF line ends and a cap of 100
- * rows. Further cases cover the heading length that sets the values per row, and the faults, each
- * with the row and item where it was found and always with no rows returned.
+ * rows. Further cases cover the heading length that sets the values per row, and the faults, in
+ * plain and wrapped rows and with LF and CRLF line ends, each with the row and item where it was
+ * found and always with no rows returned.
  */
 #include "results/FrequencyTable.h"
 
@@ -78,6 +79,13 @@
            kDashes + rows;
 }
 
+// Rows for the items 1 to `count`, each with counts 4, 5 and 0.
+std::string plainRows(int count) {
+    std::string rows;
+    for (int item = 1; item <= count; ++item) rows += "  " + std::to_string(item) + "    4    5    0\n";
+    return rows;
+}
+
 // Puts a CR before each LF, so every line ends in CRLF.
 std::string withCrLf(const std::string& text) {
     std::string out;
@@ -89,10 +97,6 @@
 }
 
 TEST(FrequencyTable, ReadsEveryLayoutOfTheTable) {
-    std::string hundredRows;
-    // Items 1 to 100, each with counts 4, 5 and 0; the line after them would be a fault if it were
-    // read.
-    for (int item = 1; item <= 100; ++item) hundredRows += "  " + std::to_string(item) + "    4    5    0\n";
     struct Case {
         const char* name;
         std::string text;
@@ -117,7 +121,8 @@
          3,
          {{1, {10, 20, 1}}, {2, {30, 40, 0}}}},
         {"a hundred rows end the table without reading on",
-         report(kTwoHeading, hundredRows + "  101 not a row\n"),
+         // The line after the rows would be a fault if it were read.
+         report(kTwoHeading, plainRows(100) + "  101 not a row\n"),
          3,
          {}},
     };
@@ -152,9 +157,13 @@
         int row;
         int item;
     };
+    // A row of 11 values wraps after ten counts, so its missing count needs a second line.
+    const std::string wrappedRow = "    3     1    2    3    4    5    6    7    8    9   10\n   17\n";
+    const std::string tenCounts = "   12    21   22   23   24    0    0    0    0    0    0\n";
     // A report cut short, a title without its leading blank, or a row broken by a blank line all
-    // give NotExpected with no position. faultRow counts rows from 1. faultItem is the item number
-    // of that row, or 0 when the item number itself could not be read, as for "1a" or "***".
+    // give NotExpected with no position. faultRow counts rows from 1, a wrapped row as one.
+    // faultItem is the item number of that row, or 0 when the item number itself could not be read,
+    // as for "1a" or "***".
     const Case cases[] = {
         {"no table in the report", " FT06F001 of a run that stopped early\n \n", FrequencyFault::NotExpected, 0, 0},
         {"the title with one blank less",
@@ -176,19 +185,36 @@
          FrequencyFault::Overflow, 1, 8},
         {"an item number too wide for its field", report(kTwoHeading, "    1    10   20    1\n  ***    10   20    1\n"),
          FrequencyFault::Overflow, 2, 0},
+        {"a missing count that is no number on a line of its own",
+         report(kTenHeading, wrappedRow + tenCounts + "   1x\n \n"), FrequencyFault::NotANumber, 2, 12},
+        {"a missing count too wide for its field on a line of its own",
+         report(kTenHeading, wrappedRow + tenCounts + "*****\n \n"), FrequencyFault::Overflow, 2, 12},
+        {"an item number that is no number after a wrapped row",
+         report(kTenHeading, wrappedRow + "   1x    21   22   23   24    0    0    0    0    0    0\n    0\n \n"),
+         FrequencyFault::NotANumber, 2, 0},
+        {"the report ends before the missing count of a wrapped row", report(kTenHeading, wrappedRow + tenCounts),
+         FrequencyFault::NotExpected, 0, 0},
+        {"a blank line before the missing count of a wrapped row",
+         report(kTenHeading, wrappedRow + tenCounts + " \n    0\n \n"), FrequencyFault::NotExpected, 0, 0},
+        {"a count that is no number in the hundredth row",
+         report(kTwoHeading, plainRows(99) + "  100    4   5x    0\n \n"), FrequencyFault::NotANumber, 100, 100},
         {"a table without items", report(kTwoHeading, " \n ***** RESPONSE FREQUENCY COUNTS ACROSS ITEMS *****\n"),
          FrequencyFault::NoItems, 0, 0},
         {"a table whose first item number is 0", report(kTwoHeading, "    0     0    0    0\n \n"),
          FrequencyFault::NoItems, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const FrequencyRead read = readFrequencyTable(c.text);
-        EXPECT_EQ(read.fault, c.fault);
-        EXPECT_EQ(read.faultRow, c.row);
-        EXPECT_EQ(read.faultItem, c.item);
-        // A fault never leaves partly read rows behind.
-        EXPECT_TRUE(read.table.rows.empty());
+        // The line ends change neither the fault nor its position.
+        for (const bool crLf : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (crLf ? ", CR LF line ends" : ", LF line ends"));
+            const std::string text = crLf ? withCrLf(c.text) : c.text;
+            const FrequencyRead read = readFrequencyTable(text);
+            EXPECT_EQ(read.fault, c.fault);
+            EXPECT_EQ(read.faultRow, c.row);
+            EXPECT_EQ(read.faultItem, c.item);
+            // A fault never leaves partly read rows behind.
+            EXPECT_TRUE(read.table.rows.empty());
+        }
     }
 }
 
